The exact batch-splitting checks use text whose only non-drawing characters are spaces. A line feed also draws nothing, but these checks would miss it taking up room in a batch. Cover text with line feeds around the 50-character limit too.

The loop builds each text from "y" and "x ", so half of the visible characters are followed by a space. It then compares the recorded device calls with the expected list. This pins down that spaces add no quads, but no text here contains a line feed. DrawString handles a line feed by returning to the line start one line lower, so it probably takes a different branch from a space. A mistake in that branch, such as emitting an empty quad, would leave these cases green.

I want the same exact comparison for line feeds, so I give each case a gap string that defaults to a space. The default keeps the existing rows and their texts as they are, and only the new rows name "\n". A separate test would have to repeat the state-block and stream calls around the batch. Mixing line feeds into every text would be shorter, but a failure would no longer tell which character is miscounted. For the same reason the failure message now names the gap, in words, because printing a raw line feed would break the message.

The useful counts are 50 and 51. With 50 characters the last one is an "x", so the text ends in a line feed that arrives after the batch is full. The refilled buffer must still stay empty, and the calls end with the second Lock and Unlock. With 51 characters one "y" follows that line feed and must be the only quad in the second batch, which gives DrawPrimitive(4, 0, 2).

For four characters the present loop gives "yx yx ", and a case with the new gap gives "yx\nyx\n". For 51 characters the text has 25 gaps and 76 bytes. If every line feed became a quad, the second draw would have 52 triangles instead of 2, so the comparison would fail. The text runs far below a small render target, but that should not matter, because I expect DrawString to emit quads without checking whether they are on screen. The comment about spaces also has to cover both kinds of gap.

@@ -21,6 +21,7 @@
   const struct {
     int characters;
     std::vector<std::string> calls;  // between the stream setup and the final restore
+    const char* gap = " ";           // put after every second character; draws nothing
   } cases[] = {
       {0, {"Lock(0, 0, 8192)", "Unlock()"}},
       {1, {"Lock(0, 0, 8192)", "Unlock()", "DrawPrimitive(4, 0, 2)"}},
@@ -29,13 +30,18 @@
             "DrawPrimitive(4, 0, 2)"}},
       {120, {"Lock(0, 0, 8192)", "Unlock()", "DrawPrimitive(4, 0, 100)", "Lock(0, 0, 8192)", "Unlock()",
              "DrawPrimitive(4, 0, 100)", "Lock(0, 0, 8192)", "Unlock()", "DrawPrimitive(4, 0, 40)"}},
+      // A line feed moves the pen but takes no room in the batch. The 50th character is followed by
+      // one, which must not put anything into the refilled buffer.
+      {50, {"Lock(0, 0, 8192)", "Unlock()", "DrawPrimitive(4, 0, 100)", "Lock(0, 0, 8192)", "Unlock()"}, "\n"},
+      {51, {"Lock(0, 0, 8192)", "Unlock()", "DrawPrimitive(4, 0, 100)", "Lock(0, 0, 8192)", "Unlock()",
+            "DrawPrimitive(4, 0, 2)"}, "\n"},
   };
   for (const auto& c : cases) {
     std::string text;
-    // The spaces make the text longer than its visible count: 50 characters become 75 bytes.
+    // The gaps make the text longer than its visible count: 50 characters become 75 bytes.
     // Counting bytes instead of drawn quads would end the batches too early and change the
     // triangle counts.
-    for (int i = 0; i < c.characters; ++i) text += (i % 2 ? "x " : "y");  // spaces draw nothing
+    for (int i = 0; i < c.characters; ++i) text += (i % 2 ? std::string("x") + c.gap : "y");
     recorder->ClearCalls();
     device->BeginScene();
     EXPECT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, text.c_str(), 0), S_OK);
@@ -46,7 +52,8 @@
                                          "SetStreamSource(0, buffer1, 0, 28)"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     expected.push_back("Apply(block1)");
-    EXPECT_EQ(recorder->Calls(), expected) << c.characters << " characters";
+    EXPECT_EQ(recorder->Calls(), expected)
+        << c.characters << " characters with " << (c.gap[0] == '\n' ? "line feeds" : "spaces");
   }
 }
 
